The fit check for round flange sectors in `flangeSector` gives wrong verdicts in three cases. A ring made in one piece (`n` = 1) is always refused once it has a seam lap and a notched side, even with ample width. A sector whose inner cut is as large as the outer one, or larger, is returned inside out when neither side is notched. With only the inner side notched, its fold corner may stick out past the outer arc. Good one-piece rings should be accepted, and the other two refused with a `KernelError`, because these outlines go to cutting.

`checkSectorFits` is the gate in `flangeSector`: it runs before any point is built, and whatever it lets through becomes a cut outline. I want its verdict to agree with the geometry. There are three cases where it does not. In one it refuses a sound piece, and in the other two it passes an outline that cannot be cut.

The wrong refusal comes from the bisector test. A fold corner sits at `rho` along the seam line, moved `sa` toward the middle of the sector, and the present code requires `tan(half) * rho` to be at least `sa`, give or take `LAND_SLACK`. That is right while `half` is below a quarter turn. With `n` = 1, however, `base` is 2π and `half` is π, where the tangent is a tiny negative number. The left side is then practically zero, so any lap bigger than `LAND_SLACK` fails.

Take rO = 500, rI = 200, `sa` = 30, `fold` = 20, `bevel` = 10 and both sides notched, with `n` = 1. Then `yOut` is about 499.10, so the outer fold corner is at `rho` ≈ 479.10. The present test computes about −6e-14 plus 1e-9, finds it smaller than 30, and throws the message about insufficient ring width. Yet the ring is 300 wide. The seam stretch from `landIn` ≈ 227.74 to `landOut` ≈ 469.10 is also clearly positive.

One piece is an input that can really arrive. The wasm entry reads `n` through `argCountAtLeast` with the values 2 and 1, which are probably the default and the minimum. The unnotched path accepts `n` = 1 today, because it returns before the tangent is used. So the same ring passes without a lap and fails with one, and the message gives the user no useful hint.

The tangent is only a shorthand for asking on which side of the bisector a point lies. The bisector is the x axis, so the y coordinate of the point on the upper seam answers the question directly: it is `sin(half) * rho - cos(half) * d`. `seamPoint` already computes exactly that, so I read its second coordinate instead of writing the formula again. For the ring above the value is 30, well clear of zero, and the corner lies near (−479.10, 30).

I considered simply skipping the test when `half` reaches a quarter turn. That would also let one piece through, but it would treat `n` = 2 as a special case too. At `n` = 2 the y coordinate is practically `rho` itself, so a fold longer than the seam offset length still gets the same refusal as now. One expression that holds up to π is easier to trust than a tangent with an exception beside it.

`LAND_SLACK` changes meaning slightly. Today it is added to a length measured across the seam line, whereas the new comparison applies it to the distance from the bisector. For three or more sectors the two forms differ by a factor of `cos(half)`, which matters only for corners within a few billionths of the limit. A corner exactly on the bisector is still accepted, and the comment on the constant should say what is now measured.

Opening the gate for `n` = 1 exposes a second weakness, in the test on the arc ends. It clamps `sa / r` to 1 and compares the arcsine with `half`. For two or more sectors, a lap as large as the radius gives a quarter turn, which is at least `half`, so it is refused. For one piece, a quarter turn is less than π and the test passes. With rI = 200 and `sa` = 250, the offset line misses the inner circle altogether, and today only the faulty tangent test stops that ring.

I therefore require `sa < r` explicitly, as well as a back-off smaller than `half`. For positive radii this changes no verdict when `n` is 2 or more, since the clamped arcsine already covers those. The same arcsine is also written out where `thO` and `thI` are computed. I want the checked angle and the drawn angle to come from one small helper, so that they cannot drift apart.

The second case is the early return. When neither side is notched the function leaves at once, on the grounds that there is nothing to check. But the radii can still clash. With rO = 40, rI = 60 and no lap, the present code goes on to build a sector whose inner arc lies outside its outer arc; with equal radii the piece has no width at all. The new code refuses both when rO is not larger than rI. A disc has rI = 0, so it is refused only if its outer radius is not positive.

I keep this radius test inside the unnotched branch instead of moving it to the top. A notched ring with clashing radii already runs into the later tests and gets one of their messages, and I see no reason to change which text the user reads there. The new sentence follows the style of the existing ones and says plainly that the outer radius must be larger than the inner one.

The third case needs an inner notch and an outer allowance of 0. Then `landOut` is rO, measured along the seam line itself, while the inner fold corner lies `sa` to the side, where the outer circle is closer. Take rO = 100, rI = 50, `sa` = 30, `fold` = 57, `bevel` = 2 and `n` = 4. `yIn` is 40, so the corner is at 97 and `landIn` is 99, which passes today. The corner's true radius is √(97² + 30²) ≈ 101.53, so it sticks out past the arc and the outline crosses itself. The new code compares that radius with rO and throws.

This test is unnecessary when both sides are notched. The outer circle then meets the offset line at `yOut`, and the requirement that `landOut` exceed `landIn` already keeps the inner fold corner short of it. I put the new test last, so every refusal that fires today for such a piece still fires first with its own text. With `fold` = 55 and the other values unchanged, the corner radius is about 99.62 and the sector is still accepted.

The tests should pin the accepted one-piece ring, including its seam stretch and a corner offset of 30, and the one-piece ring with `sa` = 250, which must still throw. They should also cover the unnotched sector with radii 40 and 60, the equal-radius case, and the pair with folds 57 and 55. A two-piece and a four-piece ring with ordinary sizes should give the same outlines as before, since no point is computed by a different formula. It still has to be checked that no existing test relies on the refusal for `n` = 1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double LAND_SLACK = 1e-9;  // a fold cut may reach the sector's bisector by this much
+constexpr double LAND_SLACK = 1e-9;  // a fold corner may lie past the sector's bisector by this much
 constexpr double MIN_PLATE_GAP = 6;  // absolute, in the caller's unit
 // The gap between band and end plate is 0.45 of the band height, but never under MIN_PLATE_GAP: Y
 // = 200 gives 90, and Y = 10 gives 6.
@@ -89,6 +89,21 @@
   return {std::cos(a) * rho + s * std::sin(a) * d, std::sin(a) * rho - s * std::cos(a) * d};
 }
 
+// How far the point at rho along the upper seam, moved d inward, lies from the bisector; negative
+// once it has crossed over. The bisector is the x axis, so this is the point's y. Unlike a
+// comparison with tan(half)·rho it also holds for half angles from a quarter turn up to π, which
+// is the half angle of a ring made in one piece.
+double bisectorClearance(double half, double rho, double d) { return seamPoint(half, 1, rho, d)[1]; }
+
+// The angle by which a notched arc's end backs off from the seam, so that it lies on the line
+// offset sa inward.
+double arcBackOff(double sa, double r) { return std::asin(std::min(1.0, sa / r)); }
+
+// Whether the offset line meets the circle of radius r and the backed-off ends still leave an arc.
+// With two or more sectors a line that misses the circle already fails the second test; for a ring
+// in one piece half is π, and only the first test catches it.
+bool arcRemains(double half, double sa, double r) { return sa < r && arcBackOff(sa, r) < half; }
+
 // disc means there is no inner cut, so the sector runs to the centre; a notched side stops its arc
 // short of the seam. yOut and yIn are how far along the seam line the line offset sa inward meets
 // the outer and the inner circle, that is √(r² − sa²).
@@ -97,27 +112,38 @@
   double yOut, yIn;
 };
 
+// Throws when the sector's outline would cross itself or turn inside out. Valid for any half angle
+// up to π.
 void checkSectorFits(const SectorSides& k, double sa, double rO, double rI, double half, double fold,
                      double landOut, double landIn) {
-  // Unnotched sides run their arcs straight to the seam, so there is nothing to check.
-  if (!k.outerNotched && !k.innerNotched) return;
-  // asin(sa/r) is the angle by which the arc end backs off from the seam; reaching the half angle
-  // would leave no arc.
-  if ((k.outerNotched && std::asin(std::min(1.0, sa / rO)) >= half) ||
-      (k.innerNotched && std::asin(std::min(1.0, sa / rI)) >= half))
+  // Unnotched sides run their arcs straight to the seam, so only the radii can clash: an inner arc
+  // as large as the outer one leaves no width, and a larger one turns the sector inside out.
+  if (!k.outerNotched && !k.innerNotched) {
+    if (rO <= rI) throw KernelError("圆环外圈半径必须大于内圈半径");
+    return;
+  }
+  // Each notched arc must still be there after both of its ends have backed off from the seams.
+  const bool outerGone = k.outerNotched && !arcRemains(half, sa, rO);
+  const bool innerGone = k.innerNotched && !arcRemains(half, sa, rI);
+  if (outerGone || innerGone)
     throw KernelError("搭接太大：弧端后退超过该片半跨角，请减小搭接或减少分份数");
-  // A point rho along the seam and moved d inward stays on its side of the bisector only while d ≤
-  // tan(half)·rho. The outer fold corner at yOut − fold, offset sa, must meet that, within
-  // LAND_SLACK.
-  if (k.outerNotched && std::tan(half) * (k.yOut - fold) + LAND_SLACK < sa)
+  // The outer fold corner at yOut − fold, offset sa, must stay on its own side of the bisector,
+  // within LAND_SLACK; otherwise it would cross its twin from the other seam.
+  if (k.outerNotched && bisectorClearance(half, k.yOut - fold, sa) + LAND_SLACK < 0)
     throw KernelError("圆环料宽不足：搭接使外圈直剪搬边越过该片分角中线，请减小搭接或减少分份数");
   // Same test for the inner fold corner, which lies fold further out, at yIn + fold.
-  if (k.innerNotched && std::tan(half) * (k.yIn + fold) + LAND_SLACK < sa)
+  if (k.innerNotched && bisectorClearance(half, k.yIn + fold, sa) + LAND_SLACK < 0)
     throw KernelError("圆环料宽不足：搭接使内圈直剪搬边越过该片分角中线，请减小搭接或减少分份数");
   // The seam stretch left between the outer and inner bevels runs from landIn to landOut, so it
   // must have positive length.
   if (landOut <= landIn)
     throw KernelError("圆环径向料宽不足以容纳直剪搬边与斜切，两端的坡口会在分缝上连起来");
+  // With both sides notched that also keeps the inner fold corner short of yOut. An unnotched outer
+  // side has landOut = rO on the seam itself, but the corner lies sa beside the seam, where the
+  // circle is nearer. So its true radius must stay under rO: with rO = 100, sa = 30 and yIn + fold
+  // = 97 it is about 101.5, past the arc.
+  if (k.innerNotched && !k.outerNotched && std::hypot(k.yIn + fold, sa) >= rO)
+    throw KernelError("圆环料宽不足：内圈直剪搬边伸出外圈弧边，请减小直剪搬边或搭接");
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
 FlangeSector flangeSector(const FlangeSectorInput& in) {
   const int N = in.N;
   // Each of the n sectors spans base; the outline is symmetric about the x axis, from −half to
-  // half.
+  // half. With n = 1 the sector is the whole ring, half is π and both seams lie on the negative x
+  // axis.
   const double base = 2 * PI / in.n, half = base / 2;
   const double rO = in.ro + in.outer;
   // Inner radius after the inner allowance; at or below zero, the piece becomes a disc that runs
@@ -281,14 +308,14 @@
   // The inner end mirrors this: yIn + fold + bevel when notched, rI when unnotched, and 0 for a
   // disc.
   const double landIn = disc ? 0 : k.innerNotched ? k.yIn + fold + bevel : rI;
-  // Checked before any point is built, so a piece that does not fit throws instead of yielding a
-  // crossed outline.
+  // Checked before any point is built, so a piece that does not fit throws instead of yielding an
+  // outline that crosses itself or is turned inside out.
   checkSectorFits(k, sa, rO, rI, half, fold, landOut, landIn);
 
-  // The arc ends back off by asin(sa/r), which puts them on the line offset sa from the seam, at
-  // distance yOut or yIn along it.
-  const double thO = k.outerNotched ? std::asin(std::min(1.0, sa / rO)) : 0;
-  const double thI = k.innerNotched ? std::asin(std::min(1.0, sa / rI)) : 0;
+  // The same back-off that checkSectorFits tested; it puts the arc ends on the line offset sa from
+  // the seam, at distance yOut or yIn along it.
+  const double thO = k.outerNotched ? arcBackOff(sa, rO) : 0;
+  const double thI = k.innerNotched ? arcBackOff(sa, rI) : 0;
   // The outer arc runs counter-clockwise, then the upper seam (s = 1) inward, the inner arc
   // (clockwise) or the centre, and the lower seam (s = −1) outward, closing the loop.
   Polyline P = arcPoints({0, 0}, rO, -(half - thO), half - thO, N);
